The candidate list tests accept a label as drawn as soon as its text turns up anywhere among the glyphs of the frame. A label painted on another candidate's row, or painted twice, still passes, although the list is meant to show each candidate once, on its own row. Make the frame check fail in both cases, with a message that says what was wrong with the drawn text.

`ListMatchesPopulation` takes the characters drawn with `SmallFont` as one string, `drawn`, and its last test on each candidate is `drawn.find(text) == std::string::npos`. That only proves the text was drawn at least once, somewhere. The rest of the chain looks at the label's text, and probably also at the label item's stored position, but neither is the picture on the screen. If the panel paints a label at the wrong height or paints it twice, the stored label is still right and the frame passes.

The fixture already offers what is missing. `Glyphs(SmallFont)` returns each glyph with the top-left corner of its quad, in draw order, and `GlyphText` is the characters of those same glyphs. An offset found in `drawn` is therefore also the index of the label's first glyph. `FindText` would give the first occurrence directly, but it says nothing about a second one, and it would search the glyphs again for every label. I put the lookup, the search for a repeat and the height comparison into one small helper, `DrawnTextProblem`, which returns the problem text or an empty string. The chain can then assign its result straight to `problem`.

For the height I measure from row 0: its first glyph sets `top`, and every other row must lie `ROW` pixels per row below it. An absolute height would tie the test to the panel's position and to the offset of the text inside the label, which are not what this check is about. The price is that a shift of the whole list by the same amount is not caught here. All labels share one format and start with the same letter, so comparing first glyphs compares like with like. The heights should be small whole steps, so an exact comparison is fine.

Take row 0 drawn at y 5 and rows 16 pixels apart. Row 2 belongs at y 37. If its text is drawn at y 21, on top of row 1, the present `find` succeeds and `problem` stays empty. With the helper, `problem` says that the label was drawn at y 21.000000, not 37.000000. If the text of row 2 appears at both 37 and 53, the present code again accepts it, while the second `find`, started one character after the first match, now reports that it was drawn more than once. A text that is absent gives the same "was not drawn" message as before.

The order of the tests matters: absence is handled before the glyph index is used, so `glyphs[first]` is only read for a match. Row 0 always agrees with itself, so it can only fail for being absent or repeated. With no candidates the loop does not run and `top` is never used. The function still reports the first mismatch and returns false, so its callers need no change, and every frame they already check gets the stricter test. The comment above the function has to say that the text is drawn once and on its row.

@@ -65,10 +65,28 @@
     return tours;
   }
 
+  // What is wrong with a label's text as drawn this frame, "" when nothing
+  // is: it must be drawn once, ROW pixels per row below the text of row 0.
+  // `drawn` holds the characters of `glyphs`, one for one; row 0 sets *top.
+  static std::string DrawnTextProblem(const std::string& text, size_t row,
+                                      const std::string& drawn,
+                                      const std::vector<DrawnGlyph>& glyphs, float* top) {
+    const std::string label = "label \"" + text + "\" was ";
+    const size_t first = drawn.find(text);
+    if (first == std::string::npos) return label + "not drawn";
+    if (drawn.find(text, first + 1) != std::string::npos) return label + "drawn more than once";
+    const float y = glyphs[first].y;
+    if (row == 0) *top = y;
+    const float expected = *top + ROW * static_cast<float>(row);
+    if (y != expected)
+      return label + "drawn at y " + std::to_string(y) + ", not " + std::to_string(expected);
+    return "";
+  }
+
   // After a frame: one label per candidate, named by its id, on its row in
   // the scene's order, its text that of the candidate as measured, and that
-  // text drawn this frame. Reports the first mismatch only and returns
-  // false, so a broken frame says once what broke.
+  // text drawn this frame, once and on its row. Reports the first mismatch
+  // only and returns false, so a broken frame says once what broke.
   bool ListMatchesPopulation(const std::string& when, bool zeroLengths) {
     const std::vector<QPATHDATA*> candidates = Candidates();
     if (CandidatePanel.ItemCount() != static_cast<int>(candidates.size())) {
@@ -77,6 +95,8 @@
       return false;
     }
     const std::string drawn = GlyphText(SmallFont);
+    const std::vector<DrawnGlyph> glyphs = Glyphs(SmallFont);
+    float top = 0.0f;  // the height row 0 is drawn at
     for (size_t row = 0; row < candidates.size(); ++row) {
       const QPATHDATA& c = *candidates[row];
       const TARNGUI_ITEM* label = CandidatePanel.FindItem(std::to_string(c.id));
@@ -91,8 +111,8 @@
           problem = "label shows \"" + text + "\", not \"" + FormatPathLabel(c) + "\"";
         else if ((text.find("L=000000") != std::string::npos) != zeroLengths)
           problem = "label shows \"" + text + "\"";
-        else if (drawn.find(text) == std::string::npos)
-          problem = "label \"" + text + "\" was not drawn";
+        else
+          problem = DrawnTextProblem(text, row, drawn, glyphs, &top);
       }
       if (!problem.empty()) {
         ADD_FAILURE() << when << ": candidate " << c.id << " on row " << row << ": " << problem;
